The burst tests in this file flood the server with one kind of filler request only: five characters ended by a bare CR. Clients also end their lines with CR LF, and a line may be as long as the server takes whole, or longer. A framing fault that shows only with such lines under load would go unseen here. Extend the burst coverage to those lines: for a client that reads at once, and, for CR LF, also for one that reads late and for a burst behind an offsets request. The existing bursts and their checks must stay.

The gap starts in `schwall`. It takes a byte count and repeats the literal "xxxxx\r", with the divisor 6 written out beside it. Every filler line it makes is therefore five bytes and a bare CR, whatever size a test asks for. The tests vary how much is sent and how the replies are read, but not what a request looks like.

That matters because line endings and line lengths are where a framer keeps state between two reads. After a CR it has to remember that an LF may follow and must be dropped, and after the longest accepted text it has to keep counting without keeping bytes. A flood cuts the stream at arbitrary places, so it is a good way to exercise that state. With only "xxxxx\r" in the stream, neither piece of state is ever needed.

The expected outcome is known. The server's contract is that a LF right after a CR is dropped, that a line over `TcpZeilenRahmen::MaxZeichen` is handed on with its first bytes and a mark, and that a cut-off line is never a command. The framing witness, `RahmenZeuge`, already models the first two independently of the framer. So the new bursts can use the same checks as the old ones, and each filler line should still get the failure reply.

The smallest useful option is a second parameter on `schwall`: the line to repeat, defaulting to the present one. Calls that pass only a size get the same bytes as before. I prefer this to a second generator for CR LF, because the helper would then exist twice and the long lines would need a third. The two short forms become the named constants `Kurz` and `KurzCrLf`, since several tests share them.

`schwallBeantwortet` has to change with it, as it derives the number of replies owed from `b.size() / 6`. A burst of 1 MiB made of "xxxxx\r\n" holds 149796 lines in 1048572 bytes. The present formula would ask for 174762 replies, so the wait could end only by giving up or by the connection closing. Counting the CR bytes in the burst gives 149796.

For the existing form the two formulas agree. One MiB of "xxxxx\r" is 174762 lines in 1048572 bytes; the division gives 174762, and so does the count of CR. The `weitere` argument is still added before the multiplication by `Nein.size()`. I could have passed the line length as another argument instead, but the burst already carries the answer, and a caller could pass a length that does not match it.

The rule that each line is owed at least one reply puts a lower limit on the filler. A pause inside a line ends the text before it, and a single byte on its own is no request. A two-byte line cut in the middle would therefore give no request at all, and the wait would count a reply that never comes. With three bytes or more before the CR, a single cut always leaves a part of at least two bytes. I state that condition in the comment on `schwall`, where someone choosing a new line will read it.

For the client that reads at once, I turn the list of sizes into a table of cases, each with a description, a line and a size. The five present sizes stay with the short CR line. CR LF is added at a small and a larger size, because its replies are almost as dense as the old ones. The alternative, a separate test for the line forms, would repeat the loop body and its checks almost word for word. Keeping a local `mib` lets the messages in that body stand as they are, and `SCOPED_TRACE` names the case that fails.

The length cases sit on both sides of the limit: a text of exactly `MaxZeichen` bytes, and one with a single byte more, the latter ended by CR and also by CR LF. I build them from the constant and not from a number, so they follow the limit if it changes. I keep the excess to one byte on purpose. The witness tries every place where a pause could have fallen, and a very long tail beyond the limit would give it many indistinguishable places to try.

The late reader needs a test of its own, because there the server stops reading with part of the burst still unread. If it stops between a CR and its LF, the LF arrives long after the CR, and a framer that let the passing time clear its memory of the CR would put the LF at the front of the next request. The reply would still be the failure text, so counting replies alone would miss it. The comparison with `zeuge.passt(b)` catches it, because it compares the text of each line.

I cannot dictate where the server stops, so the test makes many chances. A CR LF filler line is seven bytes, and seven is prime, so pieces of one size that is not a multiple of seven end at each place in a line in turn. The client first reads nothing until `liestNicht()` holds. It then raises its limit by 1 MiB six times and rests for four times `RuheMs` after each step, which probably makes the server stop and resume at several places. The test asserts only that the client stays connected during this, not that each step causes a stop, since that depends on the system's buffers.

The size of that burst is chosen so that the replies outgrow those buffers. Five MiB gives 748982 CR LF lines. The short CR line at 4 MiB gives 699050, so the late-reading test has more replies to stall on than a 4 MiB burst of the old form. Waiting on `liestNicht()` states the precondition directly: requests are unread at that moment.

The burst behind an offsets request gets one CR LF case, with polling on. It is the place where commands and filler meet: in "zorvek_start\r\nzorvek_offsets\r\n" an LF that is not dropped would turn the second command into an unknown text, and the expected offsets would not come in their place. I do not add a second case with polling off, because that state is certain only for the first case on a fresh fixture, and a later one would depend on what a disconnect does to polling.

What the tests should pin down is therefore the same for every form: the lines handed on match the stream, each gets one reply, no reply byte differs where the pattern is checked, and the client is not dropped. The comment at the top of the file also has to mention the line forms, as it describes what the bursts cover. The cost is some more megabytes over the loopback and a little over a second of deliberate resting at an unscaled `RuheMs` of 50 ms.

@@ -1,7 +1,9 @@
 // A burst of requests in one write, from a client that reads its replies in
 // a process of its own (here: threads with blocking sockets, so the client
 // reads whatever the server's event loop does) and from one that reads
-// nothing for a long time; replies nobody asked for piling up in the program.
+// nothing for a long time; its lines as clients end and size them (CR or
+// CR LF, up to the longest taken whole and beyond); replies nobody asked for
+// piling up in the program.
 #include "core/dictionary.h"
 #include "remote/tcp_steuerung.h"
 
@@ -41,11 +43,16 @@
     quint16 m_port = 0;
 };
 
-// Short lines, each ended by CR: the framing makes every one a request
-// whatever pauses the system puts into the stream.
-QByteArray schwall(qint64 bytes)
-{
-    return QByteArray("xxxxx\r").repeated(int(bytes / 6));
+const QByteArray Kurz = "xxxxx\r";
+const QByteArray KurzCrLf = "xxxxx\r\n";
+
+// One line again and again, as often as it fits into that many bytes. It
+// ends with CR or CR LF and has at least three bytes before that: a pause
+// the system puts into it then leaves a part of two bytes or more, so the
+// framing makes every line a request (or two) all the same.
+QByteArray schwall(qint64 bytes, const QByteArray& zeile = Kurz)
+{
+    return zeile.repeated(int(bytes / zeile.size()));
 }
 
 // Each line of the burst is owed one reply at least (a pause inside a line
@@ -56,7 +63,7 @@
 // stops being answered fails.
 bool schwallBeantwortet(const FadenClient& c, const QByteArray& b, qint64 weitere = 0)
 {
-    const qint64 n = (b.size() / 6 + weitere) * Nein.size();
+    const qint64 n = (b.count('\r') + weitere) * Nein.size();
     return lunqar::test::warteMitFortschritt([&] { return c.empfangen() >= n || c.ende(); },
                                              [&] { return c.empfangen(); });
 }
@@ -65,8 +72,28 @@
 
 TEST_F(TcpSchwallTest, BurstOfAnySizeFromAReadingClientIsAnsweredWhole)
 {
-    for (const double mib : {0.1, 0.5, 1.0, 3.0, 10.0}) {
-        const QByteArray b = schwall(qint64(mib * 1024 * 1024));
+    struct Fall {
+        const char* was;
+        QByteArray zeile;
+        double mib;
+    };
+    const QByteArray laengste(TcpZeilenRahmen::MaxZeichen, 'x');
+    const Fall faelle[] = {
+        {"short lines", Kurz, 0.1},
+        {"short lines", Kurz, 0.5},
+        {"short lines", Kurz, 1.0},
+        {"short lines", Kurz, 3.0},
+        {"short lines", Kurz, 10.0},
+        {"short lines ended by CR LF", KurzCrLf, 0.1},
+        {"short lines ended by CR LF", KurzCrLf, 3.0},
+        {"the longest lines taken whole", laengste + "\r", 1.0},
+        {"lines one byte too long", laengste + "x\r", 1.0},
+        {"lines one byte too long, ended by CR LF", laengste + "x\r\n", 1.0},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const double mib = fall.mib;
+        const QByteArray b = schwall(qint64(mib * 1024 * 1024), fall.zeile);
         // A machine that holds the program or the client for 50 ms inside
         // the burst makes a pause there, which rightly ends a text without
         // CR: the replies owed are counted from the lines the server saw,
@@ -232,6 +259,45 @@
     EXPECT_TRUE(m_st.server().hatClient());
 }
 
+// Lines ended by CR LF from a client that reads late, a part at a time: the
+// server stops reading and goes on much later, and the LF of a line still
+// belongs to its CR. With seven bytes a line, pieces of one size (not a
+// multiple of seven) end at each place in a line in turn, between CR and LF
+// too.
+TEST_F(TcpSchwallTest, LinesEndedByCrLfStayWholeWhileRequestsWait)
+{
+    bool ueberlastet = false;
+    QObject::connect(&m_st.server(), &TcpServer::clientUeberlastet, [&] { ueberlastet = true; });
+    const QByteArray b = schwall(qint64(5) << 20, KurzCrLf);
+    test::RahmenZeuge zeuge(m_st.server());
+    ASSERT_TRUE(zeuge.gefunden());
+    FadenClient c(m_port);
+    ASSERT_TRUE(c.verbunden());
+    c.erwarteMuster(Nein);
+    c.lesenBis(0);
+    c.lesen(64 * 1024, 0);
+    c.schreiben(b);
+    ASSERT_TRUE(warteBis([this] { return m_st.server().liestNicht(); }, 60000));
+    // Each part read makes room for more replies, so more requests are
+    // read; the rest after it is longer than the quiet that ends a text.
+    for (int mib = 1; mib <= 6; ++mib) {
+        c.lesenBis(qint64(mib) << 20);
+        lunqar::test::ruhigLassen(4 * TcpZeilenRahmen::RuheMs);
+        ASSERT_TRUE(m_st.server().hatClient() && !ueberlastet) << "cut off at " << mib << " MiB";
+    }
+    c.lesenBis(std::numeric_limits<qint64>::max());
+    ASSERT_TRUE(schwallBeantwortet(c, b)) << c.empfangen() << " bytes";
+    ASSERT_TRUE(warteBis([&] { return zeuge.passt(b); }, 120000)) << zeuge.zeilen() << " lines";
+    const qint64 erwartet = zeuge.zeilen() * Nein.size();
+    EXPECT_TRUE(warteBis([&] { return c.empfangen() >= erwartet || c.ende(); }, 120000))
+        << c.empfangen() << " of " << erwartet << " bytes";
+    EXPECT_EQ(c.empfangen(), erwartet);
+    EXPECT_EQ(c.falsch(), 0);
+    EXPECT_FALSE(ueberlastet);
+    EXPECT_TRUE(m_st.server().hatClient());
+    EXPECT_LE(m_st.server().hoechsterStau(), TcpServer::MaxUngelesen);
+}
+
 // A burst behind an offsets request: the burst's answers wait behind that
 // request's, as a script reading one answer per request needs them, and
 // count as replies waiting in the program, so the burst's further requests
@@ -247,19 +313,21 @@
     struct Fall {
         const char* was;
         QByteArray davor;
+        QByteArray zeile; // the burst's
         QByteArray danach;
         bool wartet; // the burst's answers wait for the reading
     };
     const Fall faelle[] = {
-        {"polling off, the start behind the burst", "zorvek_offsets\r", "zorvek_start\r", false},
-        {"polling on", "zorvek_start\rzorvek_offsets\r", "", true},
+        {"polling off, the start behind the burst", "zorvek_offsets\r", Kurz, "zorvek_start\r", false},
+        {"polling on", "zorvek_start\rzorvek_offsets\r", Kurz, "", true},
+        {"polling on, lines ended by CR LF", "zorvek_start\r\nzorvek_offsets\r\n", KurzCrLf, "", true},
     };
     EmpfaengerAntwort r;
     r.RohX = 255000;
     r.RohY = 255000;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        const QByteArray b = fall.davor + schwall(qint64(1) << 20) + fall.danach;
+        const QByteArray b = fall.davor + schwall(qint64(1) << 20, fall.zeile) + fall.danach;
         ASSERT_TRUE(warteBis([this] { return !m_st.server().hatClient(); }));
         test::RahmenZeuge zeuge(m_st.server());
         ASSERT_TRUE(zeuge.gefunden());
